The preview window's context menu gets a separator line even when the tool bar has no visible command to repeat on one side of it, so the line dangles at the edge of the repeated commands. Show it only between two groups of commands, because a stray line looks like a missing entry.

The loop over ToolBar->ButtonCount() copies tool buttons into RightMenu until it meets the second separator. When it meets the first, it immediately adds a TMenuItem with the caption "-". Ordinary buttons are filtered afterwards: a check button, an invisible button or one with an empty hint is skipped. The dash is therefore decided before the loop knows whether any command follows, and without asking whether any command came before. The buttons' visibility probably comes from the report's preview options, so switching off a whole group, such as the zoom commands, is an ordinary configuration.

Take a tool bar with visible print and save buttons, a separator, hidden zoom buttons and a second separator. Today the loop adds print, save and "-", so the repeated commands end in a line with nothing under it. With the dash postponed, the result is print and save. In the opposite case, where everything before the first separator is hidden and zoom in and zoom out are visible, today's result is "-", zoom in, zoom out, and it becomes zoom in, zoom out. With print before the separator and zoom in after it, both versions give print, "-", zoom in.

Testing the Visible state of the separator button itself would be shorter, but it only helps if somebody hides that separator whenever a neighbouring group is empty, and it says nothing about which side is empty. Removing a trailing dash after the loop would leave the leading one to be handled separately. I prefer to remember at the separator that a dash is due, provided a command has already been copied, and to create it just before the next command that passes the filter. That covers both sides with the same filter that decides which commands appear.

The loop condition still stops at the second separator, so one dash at most can be added, and the order of the commands stays as it is. RightMenu probably also holds entries of its own from the form description. I count only commands copied by this loop, so those entries do not cause a dash. A test should pin down the three arrangements above by reading the captions in RightMenu after Init: commands on both sides, only before the separator, and only after it.

@@ -178,23 +178,30 @@
   // The context menu repeats the tool bar's commands up to its second separator.
   RightMenu->SetImages(ToolBar->Images());
   Integer separators = 0;
+  // The dash for the first separator waits until there is a command on each side of it.
+  bool commandAbove = false;
+  bool dashDue = false;
   for (Integer i = 0; i < ToolBar->ButtonCount() && separators < 2; ++i) {
     TToolButton* button = ToolBar->Buttons(i);
     if (button->Style() == tbsSeparator || button->Style() == tbsDivider) {
-      if (++separators == 1) {
-        auto* dash = new TMenuItem(RightMenu);
-        dash->SetCaption(u"-");
-        RightMenu->Items()->Add(dash);
-      }
+      ++separators;
+      dashDue = commandAbove;
       continue;
     }
     if (button->Style() == tbsCheck || !button->Visible() || button->Hint().empty()) continue;
+    if (dashDue) {
+      auto* dash = new TMenuItem(RightMenu);
+      dash->SetCaption(u"-");
+      RightMenu->Items()->Add(dash);
+      dashDue = false;
+    }
     auto* item = new TMenuItem(RightMenu);
     item->SetCaption(button->Hint());
     item->SetImageIndex(button->ImageIndex());
     TNotifyEvent click = button->OnClick;
     item->OnClick = click;
     RightMenu->Items()->Add(item);
+    commandAbove = true;
     button->SetTag(reinterpret_cast<NativeInt>(item));
     if (button == ExportB) {
       for (Integer k = 0; k < ExportPopup->Items()->Count(); ++k) {
